The snipe pace benchmark always runs both parts, so anyone working on exit behaviour must first sit through both long pace runs. Let a part number on the command line run that part alone, with the verdict saying so. Running without arguments must behave as today.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. It calls `PacePart(false)`, `PacePart(true)` and then `ExitPart()`, and combines the results into one verdict and the exit status. The two pace runs launch attempts at a real-time pace, probably a little over a minute each, while the exit part uses a short interval and gap and needs far less time. Someone tuning only the exit therefore pays for two runs whose figures they do not need.

I take one optional positional argument, `1` or `2`, because the header comment and the output already number the parts that way. Separate switches for the two pace runs would be finer grained, but the comment in `main` says that the second run's figures are compared with the first one's, so part 1 stays a unit and always does both. Splitting the benchmark into two programs would also work, but it would duplicate the shared helpers for little gain.

With no argument, `part` is empty, both branches run in the present order, and the last line is still "all targets met" or "TARGET MISSED" with status 0 or 1. With `2`, the present code still does all three runs; the new code skips both `PacePart` calls, leaves `pace` true and lets `ExitPart()` alone decide the status. With `1`, the short-circuit in `part == "1" || ExitPart()` skips the exit part. A skipped part must not be reported as having passed, so a successful partial run prints "targets of the chosen part met" instead of claiming all of them.

Anything else, such as `3`, an empty string or two arguments, prints a usage line to stderr and returns 2. That keeps a typo distinct from a missed target, which returns 1, and it happens before the message recorder is installed or any run starts. The things to check by hand are the three valid invocations and one invalid one, looking at both the last line and the exit status. The header comment needs a sentence on the argument, since that is where a reader learns what the benchmark does.

@@ -13,6 +13,10 @@
 // Part 2: 500 attempts in flight (launched with a short interval and gap set
 // through the state), then the program's exit: under 1 s, with system.xml
 // written.
+//
+// Both parts run unless the one argument, 1 or 2, chooses a part to run alone (part 1 takes over
+// two minutes). Exit status: 0 when the targets are met, 1 when one is missed, 2 for a wrong
+// argument.
 #include "app/CMainApp.h"
 #include "core/interfaces/Registration.h"
 #include "core/runtime/EventBus.h"
@@ -238,13 +242,22 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string part = argc > 1 ? argv[1] : ""; // empty: both parts
+    if (argc > 2 || (argc == 2 && part != "1" && part != "2")) {
+        std::fprintf(stderr, "usage: %s [1|2]\n", argv[0]);
+        return 2;
+    }
     ScopedMessageRecorder quiet; // the program's messages ("任务1退出") are not figures
-    // Both runs always: the second one's figures are compared with the first one's.
-    const bool alone = PacePart(false);
-    const bool blocked = PacePart(true);
-    const bool pace = alone && blocked;
-    const bool exit = ExitPart();
-    std::printf("%s\n", pace && exit ? "all targets met" : "TARGET MISSED");
+    bool pace = true;
+    if (part != "2") {
+        // Both runs always: the second one's figures are compared with the first one's.
+        const bool alone = PacePart(false);
+        const bool blocked = PacePart(true);
+        pace = alone && blocked;
+    }
+    const bool exit = part == "1" || ExitPart();
+    const char* met = part.empty() ? "all targets met" : "targets of the chosen part met";
+    std::printf("%s\n", pace && exit ? met : "TARGET MISSED");
     return pace && exit ? 0 : 1;
 }
